When a crossword exercise's header leaves its topic text blank, Ristikon_aihe is blank too, even if the exercise does name its grammar topics. The pupil then probably gets no hint of what the crossword practises.

In that case, take the topic line from the titles of the header's topic list. If that list has no titles, use the titles of the word list entries that were read. Show each title once, separated by commas, at most three, with ", ..." after them when there are more. A non-blank stored topic stays exactly as it is, and so does a blank one when no titles exist.

Lue_ristikon_sanat takes the topic straight from the header: Ristikon_aihe is assigned h.Otsikko.Teksti2 and is not looked at again before the function returns true. Just above that, Ristikon_aiheet gets a copy of h.Otsikko.Aiheet, or a single empty pair when that copy is empty. So an exercise with an empty Teksti2 and a well-filled topic list ends up with a blank topic line, although the names that would fill it are already in memory.

The crossword window calls this function and reads the exercise's values from the mIsoristikko variables. An empty Ristikon_aihe therefore probably shows up as an empty heading. I could leave the repair to the window, but then any other reader of the variable would need the same rule. The loader has both the header and the entries at hand, so the rule belongs here.

The first source is Ristikon_aiheet, since it describes the exercise as a whole. TekstipariTietue has two texts, and the first one is the title, so I use Teksti1 and ignore Teksti2. If the header's list yields no title, I go through Sanaluettelo and collect the titles from each entry's Aiheet. Using the entries rather than all items of the exercise matters because the loop skips items according to vain_testikohdat, and the topic line should describe only the words that were taken. It also means the line can only be completed after the loop, just before the function returns.

Another way would be to take only the first title of the header's list. That is shorter, but a crossword that mixes two or three topics would then claim to practise one. Listing everything is no better, because a collection from many entries could grow far beyond a heading. I settle on three titles followed by ", ..." when more exist, so that the pupil can tell the list is cut. The limit is a named constant next to the function that uses it.

Take a header with an empty Teksti2 and the topics "Artikkelit" and "Prepositiot". At present Ristikon_aihe is the empty text. With the new rule it is "Artikkelit, Prepositiot". If Teksti2 holds "Verbit" instead, the result is "Verbit" both before and after, because the titles are consulted only when the stored topic is blank.

For the second source, take a Teksti2 of two blanks, a header list without titles, and five entries titled "Artikkelit", "Artikkelit", "Pronominit", "Prepositiot" and "Adverbit". Today the two blanks are kept as the topic. Afterwards the line reads "Artikkelit, Pronominit, Prepositiot, ...": the repeated title counts once, which leaves four different ones, and the fourth is replaced by the dots. The comparison is exact after trimming, so titles that differ in upper and lower case count as different. I accept that, since folding the case would mean choosing which spelling to show.

Blankness is decided with vb::Trim, which removes blanks but not tabs or line breaks, and each title is trimmed the same way before it is compared and joined. The single empty pair that stands in for an empty header list yields no title, so it does not block the move to the entries. An entry with an empty Aiheet list simply contributes nothing. When neither source has a title, I leave Ristikon_aihe alone instead of assigning an empty text, so a stored topic of blanks remains what it was.

The rest of the loading keeps its behaviour. Tallennettu_ristikko is still read from Teksti10, and the new step only reads Ristikon_aiheet and Sanaluettelo, so the number and order of the entries do not change. That is important because the stored layout is read against the word list. The return value is also the same, since the new step sits on the path that already returns true. The comment that explains the header texts needs a remark that a blank topic is completed further down.

Tests should pin down a stored topic that wins over a filled topic list, the two-title header case, and the fallback to the entries with a repeated title. One case with exactly three titles should show no dots, and one with four should show them. It is also worth reading the same exercise with vain_testikohdat set to true and to false, with different titles on the test items, to check that skipped items do not reach the topic line. A last case without any titles should keep the stored blanks.

@@ -1,9 +1,11 @@
-// The crossword's word list from the loaded exercise.
+// The crossword's word list from the loaded exercise, and its topic line.
 #include "engine/crossword/Tekstin_luku.h"
 #include "engine/crossword/mIsoristikko.h"
 #include "engine/scoring/mHarjoitukset.h"
 #include "engine/shell/tuote.h"
 #include "platform/text/vbstrings.h"
+
+#include <QStringList>
 
 namespace mIsoristikko {
 namespace {
@@ -17,6 +19,33 @@
   std::vector<T> kopio;
   for (int i = 0; i <= taulukko.Yläraja(); ++i) kopio.push_back(taulukko.Onko(i) ? taulukko[i] : T{});
   return kopio;
+}
+
+// The most topic titles a made-up topic line shows.
+constexpr int Aiheita_rivillä = 3;
+
+// Adds the titles (first texts) of a topic list in list order, trimmed;
+// blank titles and those already listed are left out.
+void Lisää_otsikot(QStringList& otsikot, const std::vector<TekstipariTietue>& aiheet) {
+  for (const TekstipariTietue& aihe : aiheet) {
+    const QString otsikko = vb::Trim(aihe.Teksti1);
+    if (!otsikko.isEmpty() && !otsikot.contains(otsikko)) otsikot.push_back(otsikko);
+  }
+}
+
+// A topic line for an exercise whose header leaves it blank: the titles of
+// the header's topics or, when it has none, those of the entries taken.
+// Empty when there is no title at all.
+QString Aihe_otsikoista() {
+  QStringList otsikot;
+  Lisää_otsikot(otsikot, Ristikon_aiheet);
+  if (otsikot.isEmpty()) {
+    for (const RistikonSanaTietue& s : Sanaluettelo) Lisää_otsikot(otsikot, s.Aiheet);
+  }
+  const QStringList näytettävät = otsikot.mid(0, Aiheita_rivillä);
+  QString rivi = näytettävät.join(QStringLiteral(", "));
+  if (otsikot.size() > Aiheita_rivillä) rivi += QStringLiteral(", ...");
+  return rivi;
 }
 
 RistikonSanaTietue Sana_kohdasta(const TehtäväTietue& t) {
@@ -58,8 +87,9 @@
     Ristikon_aiheet = Kopio(h.Otsikko.Aiheet);
     if (Ristikon_aiheet.empty()) Ristikon_aiheet.assign(1, TekstipariTietue{});
   }
-  // The header's first text is the topic; its text after the topic list
-  // holds the stored layout.
+  // The header's first text is the topic (a blank one is completed below,
+  // once the entries are read); its text after the topic list holds the
+  // stored layout.
   Ristikon_aihe = h.Otsikko.Teksti2;
   Tallennettu_ristikko = h.Otsikko.Teksti10;
   for (int j = 1; j <= h.Tehtävät.Yläraja(); ++j) {
@@ -68,6 +98,11 @@
     if (vain_testikohdat ? t.Luku3 == 0 : t.Luku3 == 1) continue;
     Sanaluettelo.push_back(Sana_kohdasta(t));
   }
+  // A blank topic stays as stored when there is no title to replace it.
+  if (vb::Trim(Ristikon_aihe).isEmpty()) {
+    const QString aihe = Aihe_otsikoista();
+    if (!aihe.isEmpty()) Ristikon_aihe = aihe;
+  }
   return true;
 }
 
